The template editor shows its shops as one plain checkable list. Finding a shop means scrolling, choosing a group of shops means ticking every row, and nothing shows how many are chosen. Operators with many shops need to narrow the list by part of a shop name, check or uncheck the shops currently shown in one step, and see the chosen and total counts. Narrowing must not alter the selection: shops out of view keep their check and are still saved. Pressing Enter while narrowing must not save the template. The default template, which has no shop list, shows none of this.

The shop part of this form is a QListWidget filled in FormShow, one checkable item per shop, ordered by OrderPos and ShopID. The only way to work with it is to scroll and click a check box. Nothing narrows the list, nothing acts on several rows together, and nothing reports how many rows are checked. With a handful of shops that is fine. With a few hundred, checked rows are scattered out of view and the operator cannot easily tell what will be saved.

Three small controls solve this: a text box that filters by shop name, a pair of buttons that check or uncheck the shops shown, and a count of checked shops against all shops. They belong together. A filter without the count would hide checked shops without any hint that they exist, and bulk buttons without the filter could only act on the whole list.

The main design question is what filtering does to the items. I could clear the list and reload it with a narrower query, but then the checks on the removed rows would be lost or would need a second store. CheckedShopIDs walks the items of lbShops and looks only at checkState, so hiding an item with setHidden leaves it in the list with its check intact. The selection that is saved therefore does not depend on the filter, and the loop there needs no change. Its comment should say so, because a later reader could easily assume that hidden rows are skipped.

Take three listed shops, 3 "东区一店", 5 "东区二店" and 8 "西区店", in that order, and a stored ShopIDs of "3,8". Today FormShow checks the first and the last, and CheckedShopIDs gives "3,8". Adding shop 5 means finding its row and ticking it, and the form gives no total. With the new controls the count first reads "已选 2 / 共 3". Typing "东区" hides shop 8, and "全选" then checks shops 3 and 5. The count becomes "已选 3 / 共 3" and CheckedShopIDs gives "3,5,8".

The opposite direction matters just as much. With the same filter still in place, "全不选" unchecks shops 3 and 5 only. Shop 8 is hidden and stays checked, so the count reads "已选 1 / 共 3" and CheckedShopIDs gives "8". That is why the count covers the hidden rows too: it is the one sign on the form that something out of view is still selected. A tooltip on both buttons says that they affect only the shops shown.

Matching is a case-insensitive substring test on the item text, with surrounding spaces trimmed from what was typed. An empty box, or one holding only spaces, matches every name and brings the whole list back. A filter that matches nothing leaves no rows shown, and both buttons then do nothing. I match names only, since the shop id is stored under Qt::UserRole and the operator does not see it in the list.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged. That signal also fires while FormShow fills the list, because each item is created with lbShops as its parent and receives its data, flags and check state afterwards. Recounting the whole list for each of those signals would be quadratic work for no benefit. I block the signals of lbShops while it is being filled and count once after the loop. The bulk action does the same. The blocker silences only the widget's own signals, not those of its model, so the view still repaints.

The keyboard needs care. In a QDialog a QPushButton is autoDefault, so a new button placed ahead of the save button could become the one that Enter presses. Both new buttons therefore turn autoDefault off. Enter typed in the filter box would also pass on to the dialog and probably trigger the save, which is a nasty surprise for someone who has just typed a search word. A shortcut limited to the filter box catches Return and the keypad Enter and moves the focus to the list instead.

Tab order follows creation order, and the list exists before the new controls do. Without a correction, Tab would reach the list first and the filter above it afterwards. One setTabOrder call puts the list after the last button. The name field is created earlier still, so it keeps its place ahead of them all.

The header declares the form's widgets, and I want to leave it as it is, so the new row is built by a file-local helper that takes the list and the owner. FormShow needs two of the new widgets again: the whole row, to hide it for the default template, and the count label. Both have object names like the other widgets here, and findChild retrieves them. Putting the row in one QWidget means that a single setVisible call covers the box, the buttons and the label. It uses the same !isDefault condition as lbShops.

What the caller gets does not change. A caller sets templateId, templateType and maxOrderPos, runs FormShow and then the dialog, and reads SavedTemplateID. None of that is touched, and no further query is sent. The shop query and the order of the items stay as they are, so code that finds a row by position or by its stored id still finds it.

A test should load a template with some shops checked, set a filter, and assert which items are hidden and that their check states are unchanged. It should then click each bulk button and confirm that hidden items keep their state and that the label text matches. Saving with a filter in force should send the hidden checked ids too. For the default template the whole row should be hidden, and Enter in the filter box should leave the dialog open with nothing sent.

@@ -21,10 +21,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <set>
@@ -37,6 +40,70 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes how many shops of the list are checked, counting those the filter hides as well.
+void ShowShopCount(const QListWidget *list, QLabel *label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(U("已选 %1 / 共 %2").arg(checked).arg(list->count()));
+}
+
+// The row above the shop list: a filter by shop name, two buttons that check or uncheck the shops
+// shown, and the count of checked shops. The filter only hides items, so their checks stay.
+QWidget *MakeShopTools(QListWidget *list, QWidget *owner)
+{
+    auto *tools = new QWidget(owner);
+    tools->setObjectName("pnlShopTools");
+    auto *filter = new QLineEdit(tools);
+    filter->setObjectName("edtShopFilter");
+    filter->setPlaceholderText(U("按店铺名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *checkShown = new QPushButton(U("全选"), tools);
+    checkShown->setObjectName("btnCheckShown");
+    auto *uncheckShown = new QPushButton(U("全不选"), tools);
+    uncheckShown->setObjectName("btnUncheckShown");
+    auto *count = new QLabel(tools);
+    count->setObjectName("lblShopCount");
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(filter, 1);
+    for (QPushButton *button : {checkShown, uncheckShown}) {
+        // Enter must go on pressing the editor's own button, not one of these.
+        button->setAutoDefault(false);
+        button->setToolTip(U("只对当前显示的店铺生效"));
+        row->addWidget(button);
+    }
+    row->addWidget(count);
+    QWidget::setTabOrder(uncheckShown, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    });
+    // Enter in the filter goes to the list instead of saving the template.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    const auto setShown = [list, count](Qt::CheckState state) {
+        // One count at the end instead of one per item.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
+        }
+        ShowShopCount(list, count);
+    };
+    QObject::connect(checkShown, &QPushButton::clicked, list, [setShown] { setShown(Qt::Checked); });
+    QObject::connect(uncheckShown, &QPushButton::clicked, list, [setShown] { setShown(Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, count, [list, count] { ShowShopCount(list, count); });
+    return tools;
 }
 
 // Splits comma-separated ids, dropping empty pieces and duplicates: "3,,5,3" gives {"3","5"},
@@ -71,6 +138,7 @@
     edtShops->setReadOnly(true);
     auto *shops = new QVBoxLayout;
     shops->addWidget(edtShops);
+    shops->addWidget(MakeShopTools(lbShops, this));
     shops->addWidget(lbShops);
     form->addRow(U("店铺"), shops);
     edtOrderPos = new QLineEdit(U("0"), this);
@@ -118,6 +186,7 @@
     edtTemplateName->setReadOnly(isDefault);
     edtShops->setVisible(isDefault);
     lbShops->setVisible(!isDefault);
+    findChild<QWidget *>("pnlShopTools")->setVisible(!isDefault);
     btnCancel->setText(isDefault ? U("关闭[&C]") : U("取消[&C]"));
     // The default template has no shop list, so no shops are loaded for it.
     if (isDefault)
@@ -128,6 +197,8 @@
     QueryGuard shops = OpenSQL(std::string("select ShopID,ShopName from G_Cfg_ShopList where bBlockUp = 0") +
                                (templateType == 1 ? " and ShopType = '唯品会'" : "") + " order by OrderPos,ShopID");
     Dataset &data = shops.dataset();
+    // The checked shops are counted once, after the list is filled.
+    const QSignalBlocker blocker(lbShops);
     for (data.First(); !data.Eof(); data.Next()) {
         auto *item = new QListWidgetItem(QString::fromStdString(data.FieldByName("ShopName").AsString()), lbShops);
         const std::string id = data.FieldByName("ShopID").AsString();
@@ -135,12 +206,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(selected.count(id) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowShopCount(lbShops, findChild<QLabel *>("lblShopCount"));
 }
 
 std::string TForm_WareHouseCfgTemplateEdit::CheckedShopIDs() const
 {
     // Joins the ids of the checked shops with commas in list order; an empty string means none are
-    // checked.
+    // checked. Shops hidden by the name filter count like the others.
     std::string ids;
     for (int i = 0; i < lbShops->count(); ++i) {
         if (lbShops->item(i)->checkState() == Qt::Checked)
